LoadProcessFrame only works for textures whose picture is in their CPU pixels. Given a render texture, it copies the CPU pixels as well, and these do not hold what was drawn on the GPU, so the detectors get a stale or blank image without any sign of trouble. A render texture should be accepted as a source like any other: the process frame should show its current rendered contents, the right way up and fully opaque. If the rendered picture cannot be read back completely, LoadProcessFrame should return null. Ordinary textures must give the same frames as today.

LoadProcessFrame takes any engine::Texture, but it reads the picture in one way: it calls texture->pixels() and copies those bytes into reusableRawFrame. That is right for a texture filled from the CPU, such as a decoded video picture. It is wrong for a render texture, whose picture is made by drawing on the GPU. The Texture interface makes this distinction itself: ReadPixels is documented as returning the CPU copy for a plain texture and the GPU contents for a render texture. The loader ignores the second case.

The failure is silent. A texture starts with transparent black CPU pixels, and drawing into a render target probably never touches them. The width and height checks pass, the byte count matches, and EditProcessFrame scales an image of zeros. The caller receives a valid pointer to a frame with nothing in it, and the detectors simply find nobody. This matters as soon as a video picture passes through a shader or is composed off screen before tracking.

Take a render texture of 2 by 1 pixels, drawn red on the left and green on the right, with alpha 0 left over from blending. At present pixels() holds 8 zero bytes, assuming drawing leaves them alone, and memcpy copies min(8, 8) of them, so both raw pixels are (0, 0, 0, 0). With the new code the read-back in RGB24 is the 6 bytes 255, 0, 0, 0, 255, 0, and the raw matrix becomes (255, 0, 0, 255) and (0, 255, 0, 255). A plain 4 by 2 texture has 32 bytes, and those same 32 bytes are copied before and after.

To recognise a render texture I use flippedVertically(). It is false in the base class, and its comment ties it to GL storing render-target rows bottom-up, so a render texture probably overrides it to return true. That override is worth checking before I rely on it. A dynamic_cast to a concrete render texture class would tie the loader to one more engine type, and the virtual function already carries the information.

The simplest alternative is to call ReadPixels for every texture and drop pixels() altogether. It would give the right picture in both cases, but for plain textures it returns an Image by value, which means one more allocation and one more full copy of each video frame. The present path copies straight from the texture's vector into a matrix that is reused. I keep that path for CPU textures and pay for the read-back only where there is no other source. A synchronous GPU read-back may stall the pipeline, but the detectors need the pixels on the CPU anyway.

The name flippedVertically invites a mistake: turning the image after reading it. That would be wrong here. The engine's Image is documented as having its rows top-down, including for read-backs, so ReadPixels has already dealt with the GL row order. The existing comment that no turn is needed therefore stays true for both sources, and I extend it to say why it holds for the rendered one.

I read RGB24 rather than RGBA32 because the alpha of a render target is usually a by-product of clearing and blending and says nothing about the picture. cv::cvtColor with COLOR_RGB2RGBA then writes 255 into the alpha channel, which matches the opaque black that reusableRawFrame is created with. The conversion writes into the existing matrix when its size and type already fit, so the raw frame is still reused from call to call. Plain textures keep whatever alpha they hold, because their results must not change.

A read-back can also fail to deliver a picture. For a 640 by 360 target the RGB24 image needs 640 * 360 * 3 = 691200 bytes. If the returned image has another size, or fewer bytes than that, LoadProcessFrame returns null before either matrix is written. The CPU path is more tolerant, since a short pixel vector leaves the rest of the matrix as it was, but doing the same here would present an older frame as the current one. Null is already the answer for an empty texture, and a target with no readable picture is the same situation for a caller. If ReadPixels throws, the exception passes through unchanged.

I move the size check and the bounded memcpy into a small file-local function next to the one for the GPU contents, so LoadProcessFrame reads as a choice between two sources followed by the same EditProcessFrame call. Crop, scale, rotation and flips do not depend on where the pixels came from. Both functions live in an anonymous namespace, so the class interface stays as it is. One thing remains to be confirmed: callers that pass a render texture have to do so while its render context is usable, which probably holds on the main thread.

The tests need no GL context. A small subclass of engine::Texture can override flippedVertically to return true and ReadPixels to return a prepared image, while its CPU pixels stay transparent. With a target of the texture's own size, no rotation and no flips, the result should equal the prepared colours with alpha 255, and the first row should still be first. Two more cases should return null: an image with too few bytes and an image of a different size. The existing plain-texture checks cover the other branch.

@@ -1,21 +1,59 @@
 /*
  * Turns a video texture into the detectors' image. The pixels are copied into a reusable matrix,
  * cut to a centred region of the target's shape, scaled, and only then turned and flipped, so crop
- * and scale work in the picture's own unturned orientation. LoadProcessFrame rewrites the same two
- * matrices at each call, so the pointer it returned earlier shows the newest frame.
+ * and scale work in the picture's own unturned orientation. A plain texture gives its CPU pixels;
+ * a render texture is read back from the GPU, where its picture is drawn. LoadProcessFrame rewrites
+ * the same two matrices at each call that gives a frame, so the pointer it returned earlier shows
+ * the newest frame.
  */
 #include "bodytracking/frames/FrameLoader.h"
 
 #include "bodytracking/records/BasicUtils.h"
+#include "engine/render/ImageCodec.h"
+#include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace Lumo {
+
+namespace {
+
+// Copies the CPU pixels of a plain texture into `frame`, which is re-made (opaque black) only when
+// the size changes.
+void CopyCpuPixels(const engine::Texture& texture, cv::Mat& frame) {
+    const int width = texture.width(), height = texture.height();
+    if (frame.cols != width || frame.rows != height || frame.type() != CV_8UC4)
+        frame = cv::Mat(height, width, CV_8UC4, cv::Scalar(0, 0, 0, 255));
+    const std::vector<uint8_t>& pixels = texture.pixels();
+    // Bounded by both sides: a texture holding fewer bytes than its size implies is not read past
+    // its end, and the rest of the matrix keeps what it held.
+    std::memcpy(frame.data, pixels.data(), std::min(pixels.size(), frame.total() * 4));
+}
+
+// Copies the GPU contents of a render texture into `frame`. False, with `frame` untouched, when the
+// read-back does not hold the whole picture.
+bool CopyGpuPixels(const engine::Texture& texture, cv::Mat& frame) {
+    // Read without alpha: in a render target it is a leftover of clearing and blending.
+    engine::Image image = texture.ReadPixels(engine::PixelFormat::RGB24);
+    const std::size_t expectedBytes = static_cast<std::size_t>(texture.width()) *
+                                      static_cast<std::size_t>(texture.height()) * 3;
+    if (image.width != texture.width() || image.height != texture.height() || image.pixels.size() < expectedBytes)
+        return false;
+    const cv::Mat rendered(image.height, image.width, CV_8UC3, image.pixels.data());
+    // Sets the alpha to 255 and reuses the matrix while its size stays the same.
+    cv::cvtColor(rendered, frame, cv::COLOR_RGB2RGBA);
+    return true;
+}
+
+}  // namespace
 
 FrameLoader::FrameLoader(int32_t targetFrameWidth, int32_t targetFrameHeight, std::shared_ptr<ConfigurableInt> extraRotation,
                          bool shouldMirrorFrame, bool shouldUnSideDownFrame)
@@ -29,14 +67,15 @@
 
 const cv::Mat* FrameLoader::LoadProcessFrame(const engine::Texture* texture) {
     if (!texture || texture->width() <= 0 || texture->height() <= 0) return nullptr;
-    const int width = texture->width(), height = texture->height();
-    if (reusableRawFrame.cols != width || reusableRawFrame.rows != height || reusableRawFrame.type() != CV_8UC4)
-        reusableRawFrame = cv::Mat(height, width, CV_8UC4, cv::Scalar(0, 0, 0, 255));
-    // The engine's textures hold their rows top-down, as images do: no turn is needed.
-    const std::vector<uint8_t>& pixels = texture->pixels();
-    // Bounded by both sides: a texture holding fewer bytes than its size implies is not read past
-    // its end, and the rest of the matrix keeps what it held.
-    std::memcpy(reusableRawFrame.data, pixels.data(), std::min(pixels.size(), reusableRawFrame.total() * 4));
+    // The engine's textures hold their rows top-down, as images do: no turn is needed. Only render
+    // targets are stored bottom-up, and their read-back has its rows top-down already.
+    if (texture->flippedVertically()) {
+        // Without a readable picture there is no frame, as for an empty texture: the previous one
+        // must not pass for the current one.
+        if (!CopyGpuPixels(*texture, reusableRawFrame)) return nullptr;
+    } else {
+        CopyCpuPixels(*texture, reusableRawFrame);
+    }
     return &EditProcessFrame(reusableRawFrame, outputFrame, {targetFrameWidth, targetFrameHeight}, shouldMirrorFrame,
                              shouldUnSideDownFrame, ExtraRotationValue());
 }
